The lasso icon exists only as a 32 by 32 picture. At smaller sizes it is a shrunken copy of that picture, and where more pixels are needed, as on a high-density screen, it stays at 32 pixels and looks small or soft. It should be drawn sharply at whatever size is asked for, look as it does now at 32 pixels, and keep its line readable at small sizes. A disabled or selected lasso must still look disabled or selected. The built-in letter badges, which show full colour even when disabled, should follow the same rule.

`lassoIcon` paints once into a `QPixmap` of 32 by 32 and wraps the result in a `QIcon`. From then on the icon knows a single picture. `QIcon` scales such a picture down when asked for less, but it does not enlarge it, so a request for more pixels comes back with 32. The picture is also painted at the moment `lassoIcon` is called, whether or not anything ever shows it.

The badges already avoid this. `TBadgeEngine` is a `QIconEngine` that paints at the requested size, on request, and keeps each drawn size in `m_drawn`. Its comment gives the reason: no pixmap should be made at start-up that nothing shows. The lasso needs the same treatment, so the natural step is to let it use the same engine instead of building something beside it.

The engine is tied to the badge in only a few spots: the constructor, the two members `m_fill` and `m_letter`, the drawing calls in the middle of `paint`, and `clone`. Everything else is about fitting a square into a rectangle and remembering pixmaps. I therefore turn the class into `TDrawnEngine`, which holds a `TDrawing`, a `std::function` that receives the painter and the size in pixels. `badgeIcon` and `lassoIcon` each pass a lambda. A base class with two subclasses would also work, but each subclass would need its own `clone`, and the badge would need its constructor and members again, all for one varying function.

A simpler route is to add several pixmaps of the lasso to one `QIcon`, at 16, 24, 32 pixels and so on. That would paint all of them up front, which is what the engine's comment argues against, and any size outside the chosen list would still be scaled or too small.

The mode is where a plain move to the engine would do harm. Today the lasso is an ordinary pixmap icon, so `QIcon` asks the application style to dim it when disabled and tint it when selected. `TBadgeEngine::paint` leaves its mode parameter unnamed, and `pixmap` looks drawings up by size alone, so a disabled badge has the same colours as an enabled one. A lasso on that engine would lose its disabled look, which is a regression on any button or action that can be disabled.

I do not want to invent a grey of my own, because the style already decides how disabled icons look. For any mode but `QIcon::Normal`, `pixmap` takes the normal drawing, wraps it in a temporary `QIcon`, and asks that icon for the same size in the wanted mode. This is the path the lasso goes through now. I pass a device pixel ratio of 1.0 because the engine's `size` is already in pixels, and another scaling step would be wrong. The styled result does not go into `m_drawn`: it can depend on the palette, and a kept copy could outlive a change of theme. The normal drawing is still kept, so the shapes are not painted again for that size.

`paint` can also be called directly with a mode, so it needs the same rule. For a mode other than normal it multiplies the rectangle's size by the ratio of the painter's device, gets that pixmap and draws it into the rectangle. With a 16 by 16 rectangle and a ratio of 2, it fetches 32 by 32 pixels. There is no endless recursion, because the pixmap for the normal mode calls `paint` with the normal mode, and that goes straight to the drawing.

The drawings work in a unit square, since `paint` already translates and scales to one before it draws the letter. The badge's rounded square moves into those terms: a box of side 1 with a radius of 0.2, instead of a box of side `size` with a radius of `size * 0.2`. That is the same shape, and the letter's line width formula stays as it is. The lasso keeps its own coordinates by scaling the unit square down by 32, so its ellipse and rope need no new numbers.

The lasso's pen is 2.5 wide on the 32 grid. At 32 pixels the new width is the larger of 2.5 and 1.5, so 2.5 as now. At 64 pixels the present code yields a 32 by 32 picture, while the new code yields a real 64 by 64 one with a line 5 pixels wide. At 16 pixels the shrunken picture has a line of about 1.25 pixels. The new width is 3 grid units, which is 1.5 pixels, the same minimum the badge letter has. The lasso also has to set `Qt::NoBrush` itself, because `paint` may receive a painter that carries the caller's brush, and the ellipse would then be filled.

Callers will notice a few things. The lasso now reports the engine's list of sizes, 16 to 64, instead of just 32, and a built-in badge looks dimmed when disabled or tinted when selected. The start-up and shutdown splash screens get the application icon and the killer icon through `setIcon`, and they probably show them in the normal mode, so they should look as before.

A test should ask `lassoIcon` for 64 by 64 at a ratio of 1.0 and expect a pixmap of that size, and compare the 32 by 32 image with the present one. It should also check, in an application with a widget style, that the disabled image differs from the normal one for both the lasso and a built-in badge, and that painting with a brush set on the painter leaves the inside of the loop empty.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -28,31 +30,39 @@
     return {};
 }
 
-// A rounded square with a letter: the product mark. Drawn at the size asked for, when asked,
-// so that no pixmap is made at start-up that nothing shows; each size is drawn once.
-class TBadgeEngine : public QIconEngine {
+// What an icon looks like, drawn in a unit square. The size in pixels comes along for what
+// must not shrink with the rest, such as the width of a line.
+using TDrawing = std::function<void(QPainter &painter, int size)>;
+
+// An icon made from a drawing. Drawn at the size asked for, when asked, so that no pixmap is
+// made at start-up that nothing shows; each size is drawn once.
+class TDrawnEngine : public QIconEngine {
 public:
-    TBadgeEngine(const QColor &fill, QChar letter) : m_fill(fill), m_letter(letter) {}
+    explicit TDrawnEngine(const TDrawing &drawing) : m_drawing(drawing) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(pixels, mode, state));
+            return;
+        }
         const int size = std::min(rect.width(), rect.height());
         const QRectF box(rect.x() + (rect.width() - size) / 2.0,
                          rect.y() + (rect.height() - size) / 2.0, size, size);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(m_fill);
-        painter->setPen(Qt::NoPen);
-        painter->drawRoundedRect(box, size * 0.2, size * 0.2);
         painter->translate(box.topLeft());
         painter->scale(size, size);
-        // At least 1.5 pixels wide, in the unit square's terms.
-        const double width = std::max(1.5, size * 0.12) / size;
-        painter->setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->drawLines(letterStrokes(m_letter));
+        m_drawing(*painter, size);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // A pixmap icon has the style dim or tint it for the mode. The outcome can depend on
+        // the palette, so it is not kept here.
+        if (mode != QIcon::Normal)
+            return QIcon(pixmap(size, QIcon::Normal, state)).pixmap(size, 1.0, mode, state);
         for (const auto &[drawnSize, drawn] : m_drawn)
             if (drawnSize == size)
                 return drawn;
@@ -70,16 +80,24 @@
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
-    QIconEngine *clone() const override { return new TBadgeEngine(m_fill, m_letter); }
+    QIconEngine *clone() const override { return new TDrawnEngine(m_drawing); }
 
 private:
-    QColor m_fill;
-    QChar m_letter;
+    TDrawing m_drawing;
     QList<std::pair<QSize, QPixmap>> m_drawn;
 };
 
+// A rounded square with a letter: the product mark.
 QIcon badgeIcon(const QColor &fill, QChar letter) {
-    return QIcon(new TBadgeEngine(fill, letter));
+    return QIcon(new TDrawnEngine([fill, letter](QPainter &painter, int size) {
+        painter.setBrush(fill);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(0, 0, 1, 1), 0.2, 0.2);
+        // At least 1.5 pixels wide, in the unit square's terms.
+        const double width = std::max(1.5, size * 0.12) / size;
+        painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawLines(letterStrokes(letter));
+    }));
 }
 
 } // namespace
@@ -95,15 +113,15 @@
 }
 
 QIcon lassoIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2.5));
-    p.drawEllipse(QRectF(4, 4, 22, 14));
-    QPainterPath rope;
-    rope.moveTo(12, 18);
-    rope.cubicTo(10, 24, 18, 24, 14, 30);
-    p.drawPath(rope);
-    return QIcon(pixmap);
+    return QIcon(new TDrawnEngine([](QPainter &painter, int size) {
+        // Laid out on a grid of 32 by 32; the line is at least 1.5 pixels wide.
+        painter.scale(1 / 32.0, 1 / 32.0);
+        painter.setPen(QPen(Qt::white, std::max(2.5, 1.5 * 32 / size)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(4, 4, 22, 14));
+        QPainterPath rope;
+        rope.moveTo(12, 18);
+        rope.cubicTo(10, 24, 18, 24, 14, 30);
+        painter.drawPath(rope);
+    }));
 }
